The dialog caption test passes when no caption is reported as too big for its control, but nothing shows that the measurement would notice one that is. If it silently went wrong, cut-off captions would go through with a green test. The test should prove its own measurement on single controls of known size: captions that fit, that are too wide, that are too high and that wrap onto a second line, plus controls whose text it should leave alone. The failure report should also say which control is at fault by class and number, because a dialog can repeat a caption.

The dialog test ends in `EXPECT_TRUE(misfits.empty()) << report`, so its good outcome is an empty list. An empty list can mean that each caption fits, but it can also mean that the measurement is wrong in a way that never finds a misfit. The only guard near it is `EXPECT_GT(checked, 10)`, which counts the captions measured. It says nothing about whether the comparison came out right.

The comparison is `need.right > width || need.bottom > height`. Its comment gives the two ways a caption fails: a word wider than the box widens the rectangle, and lines beyond the box's height lengthen it. Both statements depend on how the text is measured and on how much room the control leaves for it. If the available room were too generous for one kind of control, the dialog test would stay green while a caption was cut off. I want each of the two failure directions shown on a control that must fail.

The inputs have to be under my control for that. The program's own templates are no use as negative cases, because the test requires that they have no misfit. Adding a deliberately broken template would put a faulty dialog among the resources that the test goes through, and it would need changes outside the test. So I create single controls in a hidden popup window and pass that window to `CheckControls` as if it were a dialog. The real measuring code then runs unchanged, and nothing is copied into a second implementation that could drift.

Fixed pixel sizes would be the simplest choice, but they tie the test to one font and one display setting. Instead the fixture selects `DEFAULT_GUI_FONT`, measures one long word with `GetTextExtentPoint32A`, and derives every control size from the result. The controls receive the same font through `WM_SETFONT`, so the reference size and the caption belong together. It is a stock font, so nothing has to be freed.

Take an example where the word measures 100 by 13 pixels. A left-aligned static three words wide and three lines high is 300 by 39, and the caption needs about 100 by 13, so no misfit is expected. At half the word's width the box is 50 pixels wide, and the 100 pixels needed exceed it. At half a line the height is 6, and 13 exceeds it. Each of the two small sizes must give exactly one misfit, and each of them fails in only one direction, so a broken width comparison cannot hide behind the height comparison.

Buttons, check boxes and group boxes keep part of their area for edges, a check square or the frame line, so they leave less room than a static of the same size. I do not pin down those margins in pixels, because most of them come from system metrics and would make the test brittle. The sizes leave a wide distance on both sides: three words and three lines should cover any such margin, and half a word or half a line is too small even without a margin. This shows that each kind is measured in both directions, though not that a margin is exact to the pixel.

Line breaking needs a case of its own, because a single word cannot tell a wrapping control from a single-line one. I use the word twice with a space between, in a control one and a half words wide. With the example figures, that is 150 pixels of room against more than 200 pixels for the whole caption. A left-aligned static and a `BS_MULTILINE` push button break it into two lines of about 26 pixels, which fit into 39. A `SS_LEFTNOWORDWRAP` static and a plain push button keep one line and must be reported.

The wrapping kinds also have to fail when the second line has no room. At one and a half lines of height the box is 19 pixels high, while the two lines need 26. This is probably the most likely way for a longer caption to go wrong in a dialog, since the text still looks right in width and only the last line disappears. The margins of the push button make its box smaller still, so the expectation holds there too.

The other side is the controls that should not be measured. A frame, an owner-drawn static, an owner-drawn button and an edit field can all carry window text, but that text is not a caption drawn in the way the test assumes. I give them a caption at half the word's width and expect both an empty list and a count of 0. The count matters here, because an empty list alone would also result if the control were measured and happened to fit.

For the captioned kinds I check the count as well, and expect 1 at the roomy size. Without this, an unmeasured kind would pass the roomy case for the wrong reason. The two small sizes already imply a measurement, because a misfit can only be recorded for a control that was measured.

The report has a smaller weakness. It prints the dialog number, the caption and the two sizes, but not which control is meant. When two controls in one dialog carry the same text, the reader has to work out from the size which one is too small. I add the control number from `GetDlgCtrlID` and the window class to `Misfit` and print them between the dialog number and the caption. The class stays useful where several statics share a number, as they probably do in some templates.

These two fields also deserve a check, since a wrong number in a report misleads more than a missing one. The narrow case compares the dialog number, the control number, the class and the caption with what the fixture used. The class comparison ignores case, because window class names are not case-sensitive. I assert that there is exactly one misfit before reading the first element, so a failing measurement ends in a clear message and not in an invalid access.

The dialog test keeps its checks as they are, and only the text of its failure report grows. The new cases run on windows that are never shown, and each control is destroyed before the next is created, so `CheckControls` always finds exactly one child. `SCOPED_TRACE` names the class in each loop, and the style as well except in the line-breaking case, so a failure points at the kind of control straight away. The comment at the top of the file has to mention the second purpose, because it now describes only the dialog templates.

@@ -1,5 +1,6 @@
 // Every dialog template of the program, created as the program creates it (Japanese font), must
-// show each caption of its statics, buttons, check boxes and radio buttons whole.
+// show each caption of its statics, buttons, check boxes and radio buttons whole. The measuring
+// itself is tried on single controls of known size, with captions that fit and that do not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 
 struct Misfit {
   WORD dialog;
-  std::string caption, need, have;
+  int control;
+  std::string cls, caption, need, have;
 };
 
 void CheckControls(HWND dialog, WORD id, std::vector<Misfit>* misfits, int* checked) {
@@ -95,11 +97,58 @@
     // A word wider than the box widens the calculated rectangle; lines beyond the box's height
     // lengthen it.
     if (need.right > width || need.bottom > height)
-      misfits->push_back({id, text,
+      misfits->push_back({id, GetDlgCtrlID(w), ClassOf(w), text,
                           std::to_string(need.right) + "x" + std::to_string(need.bottom),
                           std::to_string(width) + "x" + std::to_string(height)});
   }
 }
+
+struct ControlKind {
+  const char* cls;
+  DWORD style;
+};
+
+constexpr char kWord[] = "Incomprehensibilities";
+constexpr WORD kDialog = 7;
+constexpr int kControl = 42;
+
+// A hidden window that holds one control at a time, as a dialog holds its controls. The sizes
+// of the controls are derived from the size of kWord in the font they are given.
+class CaptionMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent_, nullptr);
+    HDC dc = GetDC(parent_);
+    HGDIOBJ old = SelectObject(dc, font_);
+    GetTextExtentPoint32A(dc, kWord, lstrlenA(kWord), &word_);
+    SelectObject(dc, old);
+    ReleaseDC(parent_, dc);
+    ASSERT_GT(word_.cx, 0);
+  }
+  void TearDown() override { DestroyWindow(parent_); }
+
+  std::vector<Misfit> Measure(const ControlKind& kind, const std::string& caption, int width,
+                              int height) {
+    HWND w = CreateWindowExA(0, kind.cls, caption.c_str(), WS_CHILD | kind.style, 0, 0, width,
+                             height, parent_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControl)),
+                             GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(w, nullptr);
+    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    std::vector<Misfit> misfits;
+    checked_ = 0;
+    CheckControls(parent_, kDialog, &misfits, &checked_);
+    DestroyWindow(w);
+    return misfits;
+  }
+
+  HGDIOBJ font_ = GetStockObject(DEFAULT_GUI_FONT);
+  HWND parent_ = nullptr;
+  SIZE word_ = {};
+  int checked_ = 0;
+};
 
 TEST(DialogTemplates, EveryCaptionFitsItsControlInTheProgramsFont) {
   const std::vector<WORD> ids = DialogTemplates();
@@ -118,9 +167,57 @@
   EXPECT_GT(checked, 10) << "captions measured";
   std::string report;
   for (const Misfit& m : misfits)
-    report += "\n  dialog " + std::to_string(m.dialog) + " \"" + m.caption + "\" needs " +
-              m.need + ", has " + m.have;
+    report += "\n  dialog " + std::to_string(m.dialog) + ", " + m.cls + " " +
+              std::to_string(m.control) + " \"" + m.caption + "\" needs " + m.need +
+              ", has " + m.have;
   EXPECT_TRUE(misfits.empty()) << report;
 }
 
+TEST_F(CaptionMeasure, ReportsCaptionsTooWideOrTooHigh) {
+  const ControlKind kinds[] = {
+      {"Static", SS_LEFT},           {"Static", SS_CENTER},        {"Static", SS_RIGHT},
+      {"Static", SS_LEFTNOWORDWRAP}, {"Static", SS_SIMPLE},        {"Button", BS_PUSHBUTTON},
+      {"Button", BS_DEFPUSHBUTTON},  {"Button", BS_CHECKBOX},      {"Button", BS_AUTOCHECKBOX},
+      {"Button", BS_3STATE},         {"Button", BS_AUTO3STATE},    {"Button", BS_RADIOBUTTON},
+      {"Button", BS_AUTORADIOBUTTON}, {"Button", BS_GROUPBOX}};
+  for (const ControlKind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.cls) + " style " + std::to_string(kind.style));
+    EXPECT_TRUE(Measure(kind, kWord, word_.cx * 3, word_.cy * 3).empty());
+    EXPECT_EQ(checked_, 1);
+    EXPECT_EQ(Measure(kind, kWord, word_.cx * 3, word_.cy / 2).size(), 1u);
+    const std::vector<Misfit> narrow = Measure(kind, kWord, word_.cx / 2, word_.cy * 3);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].dialog, kDialog);
+    EXPECT_EQ(narrow[0].control, kControl);
+    EXPECT_STRCASEEQ(narrow[0].cls.c_str(), kind.cls);
+    EXPECT_EQ(narrow[0].caption, kWord);
+  }
+}
+
+TEST_F(CaptionMeasure, BreaksLinesOnlyWhereTheControlDoes) {
+  const std::string two_words = std::string(kWord) + " " + kWord;
+  const int width = word_.cx * 3 / 2;  // room for one of the words in a line
+  const ControlKind wrapping[] = {{"Static", SS_LEFT}, {"Button", BS_PUSHBUTTON | BS_MULTILINE}};
+  for (const ControlKind& kind : wrapping) {
+    SCOPED_TRACE(kind.cls);
+    EXPECT_TRUE(Measure(kind, two_words, width, word_.cy * 3).empty());
+    EXPECT_EQ(Measure(kind, two_words, width, word_.cy * 3 / 2).size(), 1u);
+  }
+  const ControlKind single_line[] = {{"Static", SS_LEFTNOWORDWRAP}, {"Button", BS_PUSHBUTTON}};
+  for (const ControlKind& kind : single_line) {
+    SCOPED_TRACE(kind.cls);
+    EXPECT_EQ(Measure(kind, two_words, width, word_.cy * 3).size(), 1u);
+  }
+}
+
+TEST_F(CaptionMeasure, LeavesOutControlsWithoutACaption) {
+  const ControlKind kinds[] = {{"Static", SS_GRAYFRAME}, {"Static", SS_OWNERDRAW},
+                               {"Button", BS_OWNERDRAW}, {"Edit", ES_LEFT}};
+  for (const ControlKind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.cls) + " style " + std::to_string(kind.style));
+    EXPECT_TRUE(Measure(kind, kWord, word_.cx / 2, word_.cy * 3).empty());
+    EXPECT_EQ(checked_, 0);
+  }
+}
+
 }  // namespace
